Exceptions thrown by the functions we hand to the zip code are not handled cleanly. If the progress function given to ZipWriter::close throws, the exception travels straight through libzip's C code, which cannot clean up after it. A failed close also leaves the archive handle pointing at the caller's progress function after that function may be gone. When the receiver of entry data in ZipReader throws, the open entry is never closed. An exception from progress should stop the writing and reach the caller of close() unchanged, and entries should be closed however reading ends.

Two places in this code hand control to a std::function in the middle of a libzip operation, and neither allows for that function throwing. ZipWriter::close passes the address of `progress` to libzip, which calls it back through reportProgress while zip_close is running. ZipReader::readEntry calls `sink` between two zip_fread calls while it holds an open zip_file_t. In both cases a C resource is in use at the moment when C++ code may leave by exception.

The progress case is the more serious one. reportProgress casts the state pointer and calls the function, with nothing to catch an exception. Its caller is libzip, which is C, so an exception has to unwind through frames that know nothing of exceptions. Depending on how the library is built, the program either terminates or skips the rest of zip_close. In the second case libzip never gets to its own error path, and m_zip still points at an archive whose close was abandoned halfway.

Take a progress function that throws when it receives a share of 0.5 or more. Today reportProgress calls it, the exception leaves reportProgress, and what happens next is up to the way libzip was compiled. Neither the `< 0` test on zip_close nor the line that sets m_zip to nullptr runs. With the new code reportProgress catches the exception and stores it, the cancel callback returns 1, and zip_close fails in its regular way. After that, close() rethrows the stored exception, so the caller catches exactly what its own function threw.

The exception therefore has to be parked on our side of the C boundary and carried past it. std::exception_ptr does this without close() having to know the type. The state pointer now has to lead to two things, the function and the parked exception, so I put them in a small struct, ProgressCall, that lives on the stack of close(). It holds a reference to the caller's function, which also makes the present const_cast unnecessary.

Catching alone would not be enough. If reportProgress only swallowed the exception and close() rethrew it at the end, libzip would go on compressing everything that is queued, and a caller that throws in order to stop would wait for the full archive first. libzip has a cancel callback for this purpose, registered with zip_register_cancel_callback_with_state, the counterpart of the progress registration used here already. It asks whether an exception is parked and returns nonzero if so. This needs a libzip recent enough to have that function, which still has to be checked against the minimum version the build asks for.

Turning the exception into a ZipError would be another way, but it would lose information. The message would be libzip's text for a cancelled operation, prefixed with "Cannot write the archive", although nothing is wrong with the archive or the disk. A caller could no longer tell its own stop from a real write failure. Rethrowing the original keeps the two apart, and a genuine libzip failure without a parked exception still gives the same ZipError text as before.

There is a related weakness on the ordinary failure path. When zip_close fails, m_zip stays set, as the present comment says, but the callback registered on it still holds the address of `progress`. The comment justifies passing that address by the callback firing inside zip_close, and this holds for the first call only. If somebody calls close() again after a failure and passes no progress function, nothing is registered anew, and libzip would report through a pointer to a function that may no longer exist. So after a failure I remove both callbacks before close() returns or throws. This matters even more with ProgressCall, because that struct always dies with close().

The order at the end of close() needs some care. A report can also throw when the writing is practically over, and then zip_close may still succeed in spite of the parked exception. In that case the handle has been freed, so m_zip must become nullptr before anything is rethrown, or the destructor would discard a freed archive. I therefore settle the state of the handle first, then rethrow a parked exception, and only then report a libzip failure. The error text still needs m_zip, which is fine because the handle is kept in exactly that case.

In readEntry the problem is simpler. There are three explicit zip_fclose calls, one for a read error, one for an entry that is too large and one after the loop. The path out through `sink(buffer, read)` has none. Suppose an entry declares 200000 bytes, zip_fread fills the buffer of 65536 bytes each time, and the sink throws on the second block. At that point total is 131072, the size check has passed, and the exception leaves the function without reaching any of the three calls, so the zip_file_t is leaked.

A try/catch around the sink would add a fourth zip_fclose and leave the next early exit to be forgotten in the same way. A std::unique_ptr with a deleter that calls zip_fclose covers every exit, so the three explicit calls can go. On the read error the text is still copied into `problem` before the throw, while the handle is open. The conditions and messages for damaged, too large and too short entries stay as they are.

What callers notice is limited to the failing cases. A progress function that returns normally is called with the same precision of 0.01 as before. Extracting and verifying sound entries gives the same bytes to the sink in the same order. A progress function that throws now has a defined outcome, and a sink's exception still reaches the caller with its type and text intact.

A test should pass close() a progress function that throws a type of its own, expect that type rather than ZipError, and check that the function is not called again afterwards. If the throw comes at the first report, no archive should appear at the path. The sink case is harder to observe through extract, since it needs a write that fails midway, so it is best covered by a run under a leak checker.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QSet>
+#include <exception>
+#include <memory>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -61,10 +63,37 @@
     return repeated;
 }
 
-// The state pointer is the std::function that ZipWriter::close registered.
+// Closes an entry opened for reading on every way out of a scope, an exception included.
+struct EntryCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using OpenEntry = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// What ZipWriter::close shares with the two callbacks below: the caller's function, and the
+// exception it threw, if any.
+struct ProgressCall {
+    const std::function<void(double)>& report;
+    std::exception_ptr thrown;
+};
+
+// The state pointer is the ProgressCall that ZipWriter::close registered. libzip is C code, which
+// no exception may cross, so one is kept here until zip_close has returned.
 void reportProgress(zip_t*, double share, void* state)
 {
-    (*static_cast<const std::function<void(double)>*>(state))(share);
+    auto* call = static_cast<ProgressCall*>(state);
+    if (call->thrown)
+        return;
+    try {
+        call->report(share);
+    } catch (...) {
+        call->thrown = std::current_exception();
+    }
+}
+
+// Nonzero makes zip_close give up, so nothing more is written once the caller's function threw.
+int progressThrew(zip_t*, void* state)
+{
+    return static_cast<const ProgressCall*>(state)->thrown ? 1 : 0;
 }
 
 }  // namespace
@@ -101,17 +130,29 @@
 
 void ZipWriter::close(const std::function<void(double)>& progress)
 {
-    // Passing the address of the caller's function works because the callback fires inside
-    // zip_close, while `progress` is still alive. 0.01 limits calls to steps of about one percent.
-    if (progress)
-        zip_register_progress_callback_with_state(m_zip, 0.01, reportProgress, nullptr,
-                                                  const_cast<std::function<void(double)>*>(&progress));
-    if (zip_close(m_zip) < 0)
+    // Passing the address of a local works because the callbacks fire inside zip_close, while
+    // `call` is still alive. 0.01 limits calls to steps of about one percent.
+    ProgressCall call{progress, nullptr};
+    if (progress) {
+        zip_register_progress_callback_with_state(m_zip, 0.01, reportProgress, nullptr, &call);
+        zip_register_cancel_callback_with_state(m_zip, progressThrew, nullptr, &call);
+    }
+    const bool written = zip_close(m_zip) >= 0;
+    if (written) {
+        // A successful zip_close has freed the handle, so it is cleared to keep the destructor
+        // from discarding it again.
+        m_zip = nullptr;
+    } else {
+        // After a failure the handle stays set, for the error text below and for the destructor.
+        // It outlives `call`, so the callbacks that point there are taken off.
+        zip_register_progress_callback_with_state(m_zip, 0.0, nullptr, nullptr, nullptr);
+        zip_register_cancel_callback_with_state(m_zip, nullptr, nullptr, nullptr);
+    }
+    // The caller's own exception goes first: the failure libzip reports is then only its echo.
+    if (call.thrown)
+        std::rethrow_exception(call.thrown);
+    if (!written)
         throw ZipError(QStringLiteral("Cannot write the archive %1: %2").arg(m_path, libzipError(m_zip)));
-    // A successful zip_close has freed the handle, so it is cleared to keep the destructor from
-    // discarding it again. After a failure it stays set, for the error text above and for the
-    // destructor.
-    m_zip = nullptr;
 }
 
 ZipReader::ZipReader(const QString& path) : m_path(path)
@@ -164,17 +205,17 @@
 
 void ZipReader::readEntry(const ZipEntry& entry, const std::function<void(const char*, qint64)>& sink) const
 {
-    zip_file_t* file = zip_fopen_index(m_zip, entry.index, 0);
+    // The sink may throw, so the entry is closed by its owner and not by hand.
+    const OpenEntry file(zip_fopen_index(m_zip, entry.index, 0));
     if (!file)
         throw ZipError(QStringLiteral("Cannot read %1 in the archive: %2").arg(entry.storedName, libzipError(m_zip)));
     char buffer[64 * 1024];
     quint64 total = 0;
     for (;;) {
         // One byte more than declared is enough to tell an entry that lies about its size.
-        const zip_int64_t read = zip_fread(file, buffer, sizeof buffer);
+        const zip_int64_t read = zip_fread(file.get(), buffer, sizeof buffer);
         if (read < 0) {
-            const QString problem = QString::fromUtf8(zip_error_strerror(zip_file_get_error(file)));
-            zip_fclose(file);
+            const QString problem = QString::fromUtf8(zip_error_strerror(zip_file_get_error(file.get())));
             throw ZipError(QStringLiteral("%1 in the archive is damaged: %2").arg(entry.storedName, problem));
         }
         if (read == 0)
@@ -182,13 +223,10 @@
         total += quint64(read);
         // Tested before the sink is called, so a sink never receives a byte beyond the declared
         // size.
-        if (total > entry.size) {
-            zip_fclose(file);
+        if (total > entry.size)
             throw ZipError(QStringLiteral("%1 in the archive is larger than it declares").arg(entry.storedName));
-        }
         sink(buffer, read);
     }
-    zip_fclose(file);
     if (total != entry.size)
         throw ZipError(QStringLiteral("%1 in the archive is shorter than it declares").arg(entry.storedName));
 }
